The settings form tests for the summary prompt repeat themselves. Entering a prompt, saving it and then looking at the message is written out again for each save, and each row of the counter table spells out the same "/ 3.000 Zeichen" ending, so the count that distinguishes the rows is hard to pick out. Please remove this repetition so that each case shows only its input and its expected result. All present expectations must stay as strict as they are. Storing a blank prompt should also be checked for its confirmation message, which goes unchecked today.

The tests save a prompt in four places, and each time they call `form.setPrompt`, then `form.save`, and then check something. In three of the four the next line compares `form.message()` with an expected text. The fourth, which saves three spaces, goes straight to `storedPrompt()` and never looks at the message. The sequence is short, but it is the same step each time, and writing it out by hand makes it easy to leave out a message check, as the fourth place does.

The counter table has a similar problem. Each of its six rows carries a complete string such as "3000 / 3.000 Zeichen", although only the leading number differs between rows. The limit and the unit are constant, so a reader has to compare six nearly identical strings to find the one value that matters. If the wording of the counter changed, six rows would need the same correction.

For the saves I want one free function, `messageAfterSaving`, which takes the form, the inference controller and the prompt, and returns the message the form shows afterwards. A method on the `SummarySettingsPane` fixture would be shorter to call, but the test without the job database builds its own `RecorderHarness` and `SummarySettingsForm` because the data folder has to be locked before the model is made. A fixture method would leave that copy behind. The function returns the message instead of asserting on it, so a failing `EXPECT_EQ` still points at the line of the case that failed.

For the table, the `counter` string becomes a numeric `count`, and the loop builds the expected text with `std::to_string(testCase.count) + " / 3.000 Zeichen"`. I keep `over` as its own column. It could be computed as `count > 3000`, but then the test would repeat the rule it is meant to check, and the boundary between 3000 and 3001 would no longer be stated in the rows themselves. The check on `canSave` keeps using `over` as it does now.

Take the row with 3000 letters and a line break. Today it expects the literal "3001 / 3.000 Zeichen" and `over` true. With the number 3001 in the row, the loop produces exactly the same text, and `over` is still true. The empty prompt gives 0 and therefore "0 / 3.000 Zeichen", again as before. `std::to_string` adds no thousands separator, which matches the present strings: the count is written as 3000, while the limit is written as 3.000.

For the saves, the prompt "  Kurz und knapp.\n" still has to produce "Gespeichert. Gilt ab der nächsten Zusammenfassung.", and 3001 letters still have to produce `tooLong`. Saving "   " currently proves only that the stored prompt is empty. With the message returned by the same call, the case can also require the confirmation. That should hold, since the existing check already shows that the blank prompt is stored, and the form reports a stored prompt with that message. This is the only new expectation.

The confirmation is then needed twice, so it gets a constant named `saved` next to `tooLong`. The form class has its own `savedMessage` with the same text, but comparing against that would make the test follow any accidental change of the wording. A literal in the test keeps the German sentence pinned independently. "Lokaler Speicher ist nicht verfügbar." stays inline, because only one case uses it.

The order of actions inside the saving test has to stay as it is. The checks after the first save, including the one that the typed text remains in the form, depend on the form being left exactly as `save` leaves it, and the refusal of 3001 letters is meaningful only because "Kurz und knapp." was stored before. The new function calls only `setPrompt`, `save` and `message`, in that order, so the form and the store go through the same states. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

@@ -21,6 +21,16 @@
 // The core's message when the prompt exceeds its limit.
 constexpr const char* tooLong =
     "Der Grund-Prompt darf höchstens 3.000 Zeichen und der Meeting-Hinweis höchstens 1.500 Zeichen enthalten.";
+
+// The form's message once the prompt is stored.
+constexpr const char* saved = "Gespeichert. Gilt ab der nächsten Zusammenfassung.";
+
+// Types the prompt into the form and saves it; the message the form shows afterwards.
+std::string messageAfterSaving(SummarySettingsForm& form, InferenceController& inference, const std::string& prompt) {
+    form.setPrompt(prompt);
+    form.save(inference);
+    return form.message();
+}
 
 // Builds text out of multi-code-point characters.
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -50,22 +60,22 @@
     const struct {
         const char* name;
         std::string prompt;
-        const char* counter;
+        std::size_t count;
         bool over;
     } cases[] = {
-        {"empty", "", "0 / 3.000 Zeichen", false},
-        {"3000 letters", std::string(3000, 'a'), "3000 / 3.000 Zeichen", false},
-        {"3000 letters and a line break", std::string(3000, 'a') + "\n", "3001 / 3.000 Zeichen", true},
-        {"3001 letters", std::string(3001, 'a'), "3001 / 3.000 Zeichen", true},
-        {"3000 letters with combining accents", repeated("e\u0301", 3000), "3000 / 3.000 Zeichen", false},
-        {"3000 flags", repeated("\U0001F1E9\U0001F1EA", 3000), "3000 / 3.000 Zeichen", false},
+        {"empty", "", 0, false},
+        {"3000 letters", std::string(3000, 'a'), 3000, false},
+        {"3000 letters and a line break", std::string(3000, 'a') + "\n", 3001, true},
+        {"3001 letters", std::string(3001, 'a'), 3001, true},
+        {"3000 letters with combining accents", repeated("e\u0301", 3000), 3000, false},
+        {"3000 flags", repeated("\U0001F1E9\U0001F1EA", 3000), 3000, false},
     };
     // The count uses the untrimmed text, so 3000 letters plus a line break read 3001 and go over.
     // 3000 copies of "e" plus U+0301 count as 3000, as do 3000 flag pairs.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         form.setPrompt(testCase.prompt);
-        EXPECT_EQ(form.counterText(), testCase.counter);
+        EXPECT_EQ(form.counterText(), std::to_string(testCase.count) + " / 3.000 Zeichen");
         EXPECT_EQ(form.overLimit(), testCase.over);
         // Every case differs from the stored prompt, so saving is allowed exactly when the text is
         // within the limit.
@@ -74,9 +84,7 @@
 }
 
 TEST_F(SummarySettingsPane, SavingStoresTheTrimmedPromptAndKeepsTheTypedText) {
-    form.setPrompt("  Kurz und knapp.\n");
-    form.save(inference());
-    EXPECT_EQ(form.message(), "Gespeichert. Gilt ab der nächsten Zusammenfassung.");
+    EXPECT_EQ(messageAfterSaving(form, inference(), "  Kurz und knapp.\n"), saved);
     EXPECT_EQ(storedPrompt(), "Kurz und knapp.");
     EXPECT_EQ(permissionsOf(harness.dataFolder() / "summary-defaults.json"), 0600u);
     // The stored prompt is trimmed, while the form keeps the text exactly as typed.
@@ -84,9 +92,7 @@
     EXPECT_TRUE(form.canSave(inference())) << "the typed text still differs from the stored one";
 
     // A 3,001-character prompt is refused by the core with its message, the stored one stays.
-    form.setPrompt(std::string(3001, 'a'));
-    form.save(inference());
-    EXPECT_EQ(form.message(), tooLong);
+    EXPECT_EQ(messageAfterSaving(form, inference(), std::string(3001, 'a')), tooLong);
     EXPECT_EQ(storedPrompt(), "Kurz und knapp.");
 
     // insertDefault() only fills the field with the default prompt and marks it as not yet saved;
@@ -97,8 +103,7 @@
     EXPECT_EQ(storedPrompt(), "Kurz und knapp.");
 
     // An empty prompt can be stored.
-    form.setPrompt("   ");
-    form.save(inference());
+    EXPECT_EQ(messageAfterSaving(form, inference(), "   "), saved);
     EXPECT_EQ(storedPrompt(), "");
 }
 
@@ -110,9 +115,7 @@
     const WorkerLock otherApp(harness.dataFolder(), WorkerLock::Purpose::application);
     RecorderViewModel& model = harness.make();
     SummarySettingsForm form;
-    form.setPrompt("Neu");
-    form.save(model.inference());
-    EXPECT_EQ(form.message(), "Lokaler Speicher ist nicht verfügbar.");
+    EXPECT_EQ(messageAfterSaving(form, model.inference(), "Neu"), "Lokaler Speicher ist nicht verfügbar.");
 }
 
 }  // namespace
